Besides its result code, the single-instance guard can give its caller two texts for the console: one when the lock file cannot be had, another when an installer left by an earlier run is what keeps the new run out. The guard tests never look at the second text where it is handed over, and most refusals are checked by code alone, so a text given in the wrong case would pass. Please cover which text comes with which outcome: another instance, a lock that cannot be made, and a leftover installer until it ends.

acquire_single_instance answers with a code and, if the caller passes pointers, with two texts. The header says that refusal receives the console text when the lock file could not be had for a reason of its own, and that it is left alone when another instance runs. It says that reason receives a line when another instance is only taken to run, because an installer started by a run that has ended still runs. Both pointers default to null, so a test that calls the function without arguments learns only the code.

That is how the refusals I want to sharpen are written today. LiveOwnerRefuses holds the name, calls acquire_single_instance() and expects 176. RefusedInstanceLeavesTheLockAsItWas does the same, once with no lock and then for each planted content. The test in which a first run holds the guard after the name has come free also checks only 176, the content of the lock and the line in the debug log.

The two tests that do pass a pointer pass only &refusal. One is the root lock that has a folder in its way, and the other is the table of lock folders reached through links. Neither asks for reason, so neither would notice if the guard filled both texts, or if it reported a bad folder as if an installer were running.

The mix-up matters because 176 stands for several situations. The user has to do something different in each: wait for the other package, repair a folder, or wait for a leftover installer to finish. The code cannot tell these apart, so the texts are the only thing that can, and the tests should pin down when each text appears.

Take LiveOwnerRefuses as an example. The lock contains "1" and the name is held. Under the present lines the call gives 176 and the test passes, even if the guard would have written a lock-file complaint into refusal, because a null pointer hides it. Under the new lines the same situation gives a code of 176 with refusal and reason both empty, and any stray text fails the check and is shown in the failure message.

I want one way of asking for everything at once, so I add a small struct, GuardAnswer, with the code and the two strings, and ask_guard(), which fills it through the existing signature. I could declare two strings in each test instead, but that repeats the same three lines at each call and makes it easy to leave one of them out again.

For the common expectation, a code and no text, I write answers_only() as a function that returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside it would report its own line on failure, and RefusedInstanceLeavesTheLockAsItWas asks twice, so the reader would have to guess which call failed. With EXPECT_TRUE around the result, the failure stands at the caller's line and shows the code as a number together with both texts.

The root-lock case keeps its exact refusal, which ends in "cannot be created: Directory not empty", and gains the expectation that reason is empty. In the table of linked folders I pass &reason as well and expect it to be empty for each row. That includes the row that succeeds and the row with another instance, since no installer takes part in that table. The refusal variable stays as it is there, because the checks after it use it.

The leftover installer needs a test of its own at the guard. The console test checks the line "An installer started by an earlier run of an update package is still running." in what run_main prints, but not in the string that the guard hands over. I build the situation as it would really arise: a forked child takes the guard, notes the installer through note_installer_group and ends with _exit, so that its lock stays behind with its process ID in it.

The installer is a HeldInstaller that never gets its go-ahead. Its shell waits on read until I kill it, so there is no race with a script that ends early, and I need no wait for an exec because I do not check the command line. Before I kill it, the guard must answer 176 with that line in reason and an empty refusal, and the lock must still contain the child's ID. I ask once more without any pointers, since callers may leave both out and the refusal must hold then too.

I look for the line within reason and do not compare the whole string. The console also shows a second line that names the process, and whether the guard joins the two into one string still has to be checked. The header promises the first line, so that is what I rely on.

After the kill and waitpid, I call let_go_of_the_guard_for_testing(), which stands for the end of the refused process, and ask again. Suppose the earlier run had ID 4000. While the installer lives, the answer is 176 and the lock reads "4000". Once the installer has ended, the answer is 0 with both texts empty, and the lock contains this process's own ID. This also pins down that a record of a dead installer does not keep later runs out.

One more case belongs on the console side. When another instance really holds the name, run_main should show the usual refusal and neither of the two explanations. I check that the text starting with "Exit code = 1 (An update package is already running." is present, and that the installer line and "cannot be created" are absent. I do not demand the exact output, because the point here is only that no wrong cause is named.

The installer line is then needed in three tests, so I give it one name, kEarlierInstallerRuns, and let the existing why variable take its value from it. The text is unchanged, so the console test compares against the same output as before. None of the existing expectations gets weaker: each 176 is still required, and the checks on the lock's content stay beside it.

@@ -54,6 +54,33 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
     return fd;
+}
+
+// The line that tells the console of an installer which outlived its run.
+constexpr const char* kEarlierInstallerRuns =
+    "An installer started by an earlier run of an update package is still running.";
+
+// All that one call of the guard answers: its code and the two texts for the
+// console, each empty when the guard gave none.
+struct GuardAnswer {
+    ResultCode code = rc::Failure;
+    std::string refusal;  // why the lock file could not be had
+    std::string reason;   // why another instance is taken to run
+};
+
+GuardAnswer ask_guard() {
+    GuardAnswer answer;
+    answer.code = acquire_single_instance(&answer.refusal, &answer.reason);
+    return answer;
+}
+
+// True when the guard answered `code` and gave neither text.
+::testing::AssertionResult answers_only(const GuardAnswer& answer, int code) {
+    if (answer.code == code && answer.refusal.empty() && answer.reason.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << code << " and no text, got " << int{answer.code} << ", refusal ["
+           << answer.refusal << "], reason [" << answer.reason << "]";
 }
 
 class RunnerGuard : public quon::testing::RunnerFixture {
@@ -81,7 +108,7 @@
 TEST_F(RunnerGuard, LiveOwnerRefuses) {
     write_file(lock, "1");  // init is always running
     const int other = hold_name(instance_name());
-    EXPECT_EQ(acquire_single_instance(), 176);
+    EXPECT_TRUE(answers_only(ask_guard(), 176));
     ::close(other);
     EXPECT_EQ(read_file(lock), "1");
     EXPECT_NE(read_file(debug_log).find("QAF is already running and its PID is [1]"),
@@ -135,12 +162,12 @@
 // creates, rewrites nor deletes it.
 TEST_F(RunnerGuard, RefusedInstanceLeavesTheLockAsItWas) {
     const int other = hold_name(instance_name());
-    EXPECT_EQ(acquire_single_instance(), 176);
+    EXPECT_TRUE(answers_only(ask_guard(), 176));
     EXPECT_FALSE(exists(lock)) << "a refused instance created the lock";
     for (const std::string& content :
          {std::to_string(dead_pid()), std::string("junk"), std::string()}) {
         write_file(lock, content);
-        EXPECT_EQ(acquire_single_instance(), 176);
+        EXPECT_TRUE(answers_only(ask_guard(), 176)) << "lock content: " << content;
         EXPECT_EQ(read_file(lock), content);
     }
     ::close(other);
@@ -295,7 +322,7 @@
     EXPECT_EQ(taken, '1');
     squatter.reset();  // the name is free now
 
-    EXPECT_EQ(acquire_single_instance(), 176);
+    EXPECT_TRUE(answers_only(ask_guard(), 176));
     EXPECT_EQ(read_file(lock), std::to_string(first));
     EXPECT_NE(read_file(debug_log).find("QAF is already running and its PID is [" +
                                         std::to_string(first) + "]"),
@@ -352,10 +379,11 @@
     {
         quon::testing::NameHolder squatter(65534, instance_name());
         ASSERT_TRUE(squatter.bound());
-        std::string refusal;
-        EXPECT_EQ(acquire_single_instance(&refusal), 176);
-        EXPECT_EQ(refusal,
+        const GuardAnswer answer = ask_guard();
+        EXPECT_EQ(answer.code, 176);
+        EXPECT_EQ(answer.refusal,
                   "The lock file " + root_lock + " cannot be created: Directory not empty");
+        EXPECT_EQ(answer.reason, "") << "no installer keeps this run out";
         EXPECT_FALSE(exists(lock)) << "went on without any guard";
     }
     EXPECT_EQ(acquire_single_instance(), 0);
@@ -394,8 +422,7 @@
     ::kill(installer, SIGKILL);
     ::waitpid(installer, nullptr, 0);
 
-    const std::string why =
-        "An installer started by an earlier run of an update package is still running.";
+    const std::string why = kEarlierInstallerRuns;
     EXPECT_EQ(code, 1);
     // The process that keeps the run out is named: its number and command.
     const std::string which =
@@ -405,6 +432,59 @@
                        "completed before proceeding with another update.)\n");
     EXPECT_NE(read_file(package_log).find(why), std::string::npos);
     EXPECT_NE(read_file(package_log).find(which), std::string::npos);
+    EXPECT_FALSE(exists(lock));
+}
+
+// The run that started the installer ended without shutting down, its lock
+// still there: the guard gives the next run the line for the console as its
+// reason, not as a refusal of the lock file, and leaves the lock as it was.
+// Once the installer has ended too, the next run goes ahead.
+TEST_F(RunnerGuard, AnEarlierRunsInstallerIsTheReasonUntilItHasEnded) {
+    // Never given its go-ahead: it waits before its script until it is killed.
+    quon::testing::HeldInstaller held("exit 0", true);
+    const pid_t installer = held.pid;
+    ASSERT_GT(installer, 0);
+    const pid_t earlier = ::quon::testing::fork_flushed();
+    if (earlier == 0) {
+        if (acquire_single_instance() != 0) ::_exit(1);
+        ::_exit(note_installer_group(installer, installer) ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(earlier, &status, 0), earlier);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    const GuardAnswer refused = ask_guard();
+    EXPECT_EQ(refused.code, 176);
+    EXPECT_EQ(refused.refusal, "");
+    EXPECT_NE(refused.reason.find(kEarlierInstallerRuns), std::string::npos) << refused.reason;
+    EXPECT_EQ(read_file(lock), std::to_string(earlier));
+    EXPECT_EQ(acquire_single_instance(), 176) << "went ahead when asked for no text";
+
+    ::kill(installer, SIGKILL);
+    ::waitpid(installer, nullptr, 0);
+    quon::testing::let_go_of_the_guard_for_testing();  // as the refused run's end would
+    EXPECT_TRUE(answers_only(ask_guard(), 0));
+    EXPECT_EQ(read_file(lock), own_pid());
+}
+
+// Refused for an instance that really runs, the console gets the refusal
+// alone: no word of a leftover installer or of a lock that cannot be made.
+TEST_F(RunnerGuard, RefusedForAnotherInstanceTheConsoleNamesNoOtherCause) {
+    const int other = hold_name(instance_name());
+    std::string arg0 = "/any/Pkg.BIN", quiet = "-q";
+    char* args[] = {arg0.data(), quiet.data(), nullptr};
+    quon::testing::reset_logger_for_testing();
+    ::testing::internal::CaptureStdout();
+    const int code = run_main(2, args, dir / "no-package");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    ::close(other);
+
+    EXPECT_EQ(code, 1);
+    EXPECT_NE(out.find("Exit code = 1 (An update package is already running."), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find(kEarlierInstallerRuns), std::string::npos) << out;
+    EXPECT_EQ(out.find("cannot be created"), std::string::npos) << out;
     EXPECT_FALSE(exists(lock));
 }
 
@@ -490,8 +570,9 @@
         quon::testing::set_instance_name_for_testing("quon-test-linked-" + own_pid() + "-" +
                                                      std::to_string(round));
         const int other = c.held_by_another ? hold_name(instance_name()) : -1;
-        std::string refusal;
-        EXPECT_EQ(acquire_single_instance(&refusal), c.result);
+        std::string refusal, reason;
+        EXPECT_EQ(acquire_single_instance(&refusal, &reason), c.result);
+        EXPECT_EQ(reason, "") << "no installer keeps this run out";
         if (other >= 0) ::close(other);
         EXPECT_EQ(refusal, c.refusal.empty() ? ""
                                              : "The lock file " + folder_lock +
